The field codec's tests run under a single currency convention: a leading yen symbol, "," between groups and "." before the decimals. The codec takes its conventions from the regional settings, so an amount may as well read "1.234,56 EUR" or carry no symbol and no grouping. No test would notice a codec that assumes the yen layout. Extend the tests so that the PC and PSC formats are also checked under a trailing-symbol style and a bare style when they are decoded, saved again and measured, with typed texts and a price box checked under the trailing-symbol style. Existing checks must stay.

The fixture's UseCurrency takes only a scale. It builds a default CurrencyStyle, sets its symbol to "￥" and assigns a CurrencyFormat made from the two to session.currency. A test can therefore choose how many currency digits there are, but it cannot choose where the symbol stands, which separators are used, or whether there is grouping at all.

CurrencyStyle has a member for each of those choices: symbolFirst, spaceBetween, decimalSeparator, groupSeparator and groupSize. In the running program they can come from the system locale. Amounts written with a comma before the decimals are thus an ordinary input for the codec, and such a text gives "." and "," the opposite roles from the ones the yen style gives them.

That swap is where a mistake would be costly. If some step of the codec looked for "." itself instead of asking the CurrencyFormat, everything under the yen style would still come out right. Under the other convention a price could be stored a hundred times too large or too small. I have no sign that the codec does this; the point is that the tests cannot tell.

I want the style to be an argument of the fixture's helper. An overload of UseCurrency that takes a scale and a style does the assignment, and the one-argument form builds the yen style as before and passes it on. Calls with a scale alone keep their meaning, so the expectations that rely on the yen style are unaffected.

Two named styles are enough. SuffixStyle puts "EUR" after the amount with a blank between, "," before the decimals and "." between groups, so it departs from the yen style in every respect except the group size. BareStyle has no symbol and an empty group separator, which CurrencyStyle defines as no grouping. I choose the letters "EUR" because the codec's texts are code page 932 and plain ASCII needs no conversion there.

I could set session.currency directly in each test, but every place would then repeat the same five assignments and a reader would have to compare them. Reading the style from the system locale is worse, because the expected texts would then depend on the machine. Fixed styles in the fixture keep each expected string a constant.

For decoding, take the bytes 00000250 in a four-byte PC field at scale 100. The yen style of the one-argument UseCurrency gives "￥2.50", and under SuffixStyle the same bytes must read "2,50 EUR". The bytes 01234567 must read "12.345,67 EUR", which shows both separators in one text. A negative PSC amount keeps its leading minus sign, so 0000250D reads "-2,50 EUR". At scale 1 the bytes 00001234 read "1.234 EUR", where the only separator is the group separator.

Encoding needs the most care, because the position of a separator decides the value. "2,5 EUR" has a decimal separator, so it is two and a half units and stores 00000250. "1.234 EUR" has only a group separator, so its digits count as smallest units and it stores 00001234. A codec that took that "." for a decimal point would see three decimals and refuse the text, so this case separates the two readings.

The refusals belong in the same table. "2,505 EUR" has more decimals than scale 100 allows, and "-1 EUR" is negative in the unsigned PC format. Both must return false and leave the record equal to kFill. I keep the convention that an empty stored text means refused, and I compare the whole record, so a write beyond the field would also show.

The loop over shown and saved texts gets a companion that runs both styles at scales 1 and 100. It needs no expected text, only that the bytes come back. That makes it a good place for the edges: zero, five smallest units, all nines, and negative amounts in PSC. I limit it to PC and PSC on purpose. Whether the decimals of the PD formats follow the regional separator is a separate question that still has to be checked, and these tests should not settle it by accident.

The display width is a measurement of the same text. At scale 1 the present check gives 12 for a four-byte PC field, the two bytes of "￥" plus the ten characters of "99,999,999". Under SuffixStyle at scale 100 the largest text is "999.999,99 EUR", which has 14 characters, and PSC adds one for the sign. BareStyle gives "999999.99", which has 9 characters, and 8 at scale 1. A width that assumed a symbol or grouping would miss those numbers.

A text box joins these steps, so it gets one test of its own. The stored 00123456 is shown as "1.234,56 EUR" and counts as unchanged. Typing "1234,56 EUR" is the same amount without its group separator, and FieldChanged compares values, so it must still report no change. "3,75 EUR" is a change and commits as 00000375.

The same test ends with "3,755 EUR". CommitField must return false and the buffer must keep 00000375, since a text that gives no storable value writes nothing. I do not assert what FieldChanged says about such a text, because its contract speaks only of a value that differs, and this text has none. A check there would fix a behaviour that nobody has promised.

Every typed amount in the new cases carries its symbol. CurrencyFormat::Parse also accepts plain numbers with "." and ",", so a bare "2,5" could in principle be read under either set of conventions. With "EUR" present only the regional reading is possible, and each expectation rests on one rule. No production code has to change, and I expect the new checks to hold with the codec as it is, because each follows from the declared contracts or mirrors a rule the yen cases already check.

@@ -40,7 +40,29 @@
   void UseCurrency(int32_t scale) {
     tool::CurrencyStyle yen;
     yen.symbol = FixedText("￥");
-    session.currency = tool::CurrencyFormat(yen, scale);
+    UseCurrency(scale, yen);
+  }
+
+  void UseCurrency(int32_t scale, const tool::CurrencyStyle& style) {
+    session.currency = tool::CurrencyFormat(style, scale);
+  }
+
+  // "1.234,56 EUR": the symbol after the amount, the separators exchanged.
+  static tool::CurrencyStyle SuffixStyle() {
+    tool::CurrencyStyle style;
+    style.symbol = "EUR";
+    style.symbolFirst = false;
+    style.spaceBetween = true;
+    style.decimalSeparator = ",";
+    style.groupSeparator = ".";
+    return style;
+  }
+
+  // "1234.56": neither a symbol nor grouping.
+  static tool::CurrencyStyle BareStyle() {
+    tool::CurrencyStyle style;
+    style.groupSeparator.clear();
+    return style;
   }
 
   // A table of one field under test.
@@ -85,6 +107,22 @@
   EXPECT_EQ(codec().DecodeField(OnlyField("PC", 4), RecordWith("00000120")), yen + "120");
   // A record too short for the field shows nothing.
   EXPECT_EQ(codec().DecodeField(OnlyField("P", 2), kFill.substr(0, kAt + 2)), "");
+
+  // Amounts follow the regional style, not the yen's.
+  const Case suffixCases[] = {
+      {"PC", 4, "00000250", "2,50 EUR"},
+      {"PC", 4, "01234567", "12.345,67 EUR"},
+      {"PSC", 4, "0000250D", "-2,50 EUR"},
+  };
+  UseCurrency(100, SuffixStyle());
+  for (const Case& c : suffixCases) {
+    const int field = OnlyField(c.format, c.length);
+    EXPECT_EQ(codec().DecodeField(field, RecordWith(c.hex)), c.shown) << c.format << " " << c.hex;
+  }
+  UseCurrency(1, SuffixStyle());
+  EXPECT_EQ(codec().DecodeField(OnlyField("PC", 4), RecordWith("00001234")), "1.234 EUR");
+  UseCurrency(100, BareStyle());
+  EXPECT_EQ(codec().DecodeField(OnlyField("PC", 4), RecordWith("01234567")), "12345.67");
 }
 
 TEST_F(FieldCodecTest, EncodesEveryFormatAndNeverWritesBeyondTheField) {
@@ -138,6 +176,26 @@
     EXPECT_EQ(record, c.stored.empty() ? kFill : RecordWith(c.stored)) << c.format << " " << c.text;
   }
 
+  // The same rules where "," stands before the decimals and "." between groups.
+  const Case suffixCases[] = {
+      {"PC", 4, "2,50 EUR", "00000250"},
+      {"PC", 4, "2,5 EUR", "00000250"},
+      {"PC", 4, "1.234,56 EUR", "00123456"},
+      {"PC", 4, "1.234 EUR", "00001234"},  // a group separator is no decimal point
+      {"PC", 4, "12 EUR", "00000012"},
+      {"PC", 4, "2,505 EUR", ""},  // more decimals than the currency has
+      {"PC", 4, "-1 EUR", ""},
+      {"PSC", 4, "-2,50 EUR", "0000250D"},
+      {"PSC", 4, "-1.234,56 EUR", "0123456D"},
+  };
+  UseCurrency(100, SuffixStyle());
+  for (const Case& c : suffixCases) {
+    const int field = OnlyField(c.format, c.length);
+    std::string record = kFill;
+    EXPECT_EQ(codec().EncodeField(c.text, field, record), !c.stored.empty()) << c.text;
+    EXPECT_EQ(record, c.stored.empty() ? kFill : RecordWith(c.stored)) << c.format << " " << c.text;
+  }
+
   for (const char* format : {"B", "XE", "Z"}) {
     std::string record = kFill;
     EXPECT_TRUE(codec().EncodeField("1", OnlyField(format, 2), record));
@@ -146,6 +204,24 @@
 }
 
 TEST_F(FieldCodecTest, ATextShownAndSavedAgainStoresTheSameValue) {
+  // Amounts in regional styles other than the yen's.
+  const std::pair<std::string, std::string> amounts[] = {
+      {"PC", "00000000"},  {"PC", "00000005"},  {"PC", "99999999"},
+      {"PSC", "0000001D"}, {"PSC", "0123456D"},
+  };
+  for (const tool::CurrencyStyle& style : {SuffixStyle(), BareStyle()}) {
+    for (const int32_t scale : {1, 100}) {
+      UseCurrency(scale, style);
+      for (const auto& [format, hex] : amounts) {
+        const int field = OnlyField(format, 4);
+        const std::string record = RecordWith(hex);
+        std::string saved = record;
+        ASSERT_TRUE(codec().EncodeField(codec().DecodeField(field, record), field, saved));
+        EXPECT_EQ(saved, record) << format << " " << hex << " scale " << scale << style.symbol;
+      }
+    }
+  }
+
   for (const int32_t scale : {1, 100}) {
     UseCurrency(scale);
     const std::pair<std::string, std::string> cases[] = {
@@ -270,6 +346,28 @@
   EXPECT_FALSE(codec().FieldChanged(priceBox, price));
 }
 
+TEST_F(FieldCodecTest, APriceBoxFollowsTheRegionalStyle) {
+  UseCurrency(100, SuffixStyle());
+  const int price = OnlyField("PC", 4, "TN");
+  session.records.buffers = {RecordWith("00123456")};
+  auto box = FakeFieldControl::TextBox();
+  codec().ShowField(box, price);
+  EXPECT_EQ(box.text, "1.234,56 EUR");
+  EXPECT_FALSE(codec().FieldChanged(box, price));
+  box.text = "1234,56 EUR";  // the same amount, written without grouping
+  EXPECT_FALSE(codec().FieldChanged(box, price));
+
+  box.text = "3,75 EUR";
+  EXPECT_TRUE(codec().FieldChanged(box, price));
+  EXPECT_TRUE(codec().CommitField(box, price));
+  EXPECT_EQ(session.records.buffers[0], RecordWith("00000375"));
+
+  // A refused text leaves the stored amount.
+  box.text = "3,755 EUR";
+  EXPECT_FALSE(codec().CommitField(box, price));
+  EXPECT_EQ(session.records.buffers[0], RecordWith("00000375"));
+}
+
 // A text box that the user did not change leaves its field's bytes as they
 // are, even where its text would store other codes: a code that code page 932
 // lacks is lost in a box as the windows have it, and some register codes read
@@ -349,6 +447,14 @@
   EXPECT_EQ(codec().FieldDisplayWidth(OnlyField("PSC", 4)), 13);  // and a sign
   UseCurrency(1);
   EXPECT_EQ(codec().FieldDisplayWidth(OnlyField("PC", 4)), 12);  // "￥99,999,999"
+
+  UseCurrency(100, SuffixStyle());
+  EXPECT_EQ(codec().FieldDisplayWidth(OnlyField("PC", 4)), 14);  // "999.999,99 EUR"
+  EXPECT_EQ(codec().FieldDisplayWidth(OnlyField("PSC", 4)), 15);
+  UseCurrency(100, BareStyle());
+  EXPECT_EQ(codec().FieldDisplayWidth(OnlyField("PC", 4)), 9);  // "999999.99"
+  UseCurrency(1, BareStyle());
+  EXPECT_EQ(codec().FieldDisplayWidth(OnlyField("PC", 4)), 8);  // "99999999"
 }
 
 }  // namespace
